Label text always takes the colour of the leader lines. If the label shape is filled with exactly that colour, the text disappears into its own background. In that case the text should appear in black or white, whichever contrasts with the fill; otherwise its colour should stay the same.

UpdateLabelText builds its TextPaint straight from g.LineStyle.stroke.color and never looks at the fill of the shape behind the text. With a black line colour and a black fill, the characters are written and placed correctly, but nobody can read them. Nothing in the function reports this, because every host call succeeds.

I want to choose the colour just before TextPaint is made and leave LineStyle alone. Changing LineStyle would also recolour the leader lines, which are drawn with it. I also limit the change to an exact colour match. A general contrast threshold would recolour labels whose text is faint but deliberately so, and users would see results they did not ask for. The line colour therefore stays in force when there is no shape, when fillPaint is off, when either colour is kNoneColor, or when the two colours differ.

The comparison has to work across colour kinds, since the outline and background can each be grey or RGB. The host's gray value is an amount of black, so I convert it to three equal components of 1 - gray before comparing. For a line of gray 1 on a fill of RGB 0, 0, 0, the present code paints the text with gray 1, black on black. The new code finds both colours equal, computes a lightness of 0 and paints the text with gray 0, which is white. For white on white, the lightness is about 1 and the text becomes gray 1, black. A grey of 0.5 gives a lightness of exactly 0.5 and also gets black text.

One compromise remains: text that the user has offset outside the shape still gets the contrasting colour, which may suit the page less well. A test should pin down the black and white matches, a grey line against an equal RGB fill, and an unfilled shape and two differing colours, both of which must keep the line colour.

@@ -259,6 +259,29 @@
   return 1;
 }
 
+// A grey or RGB colour as RGB; the host's grey is an amount of black.
+static AIThreeColorStyle AsRgb(const AIColor& color) {
+  if (color.kind == kThreeColor) return color.c.rgb;
+  const AIReal light = 1.0f - color.c.g.gray;
+  return {light, light, light};
+}
+
+// The text has the lines' colour; on a shape filled with that same colour it
+// is black or white instead, whichever stands out.
+static AIColor LabelTextColor() {
+  const State& g = *gState;
+  const AIColor& line = g.LineStyle.stroke.color;
+  const AIColor& fill = g.ShapeStyle.fill.color;
+  if (g.ShapeKind == kShapeNone || !g.ShapeStyle.fillPaint) return line;
+  if (line.kind == kNoneColor || fill.kind == kNoneColor) return line;
+  const AIThreeColorStyle a = AsRgb(line), b = AsRgb(fill);
+  if (a.red != b.red || a.green != b.green || a.blue != b.blue) return line;
+  AIColor contrast{};
+  contrast.kind = kGrayColor;
+  contrast.c.g.gray = 0.299f * b.red + 0.587f * b.green + 0.114f * b.blue < 0.5f ? 0.0f : 1.0f;
+  return contrast;
+}
+
 static ASErr UpdateLabelText() {
   State& g = *gState;
   if (!g.LabelBuilt || !ArtAlive(g.TextFrame)) return kNoErr;
@@ -277,7 +300,7 @@
   // The font the panel shows; the matching offset was applied when its list was filled.
   const TextFont font(g.FontListIndex);
   if (font.status() == kNoErr) chars.SetFont(font);
-  const TextPaint paint(g.LineStyle.stroke.color);
+  const TextPaint paint(LabelTextColor());
   if (paint.status() == kNoErr) chars.SetFillColor(paint);
   ASErr err = range.SetLocalCharFeatures(chars);
   if (err == kNoErr) err = range.SetLocalParaFeatures(para);
